A log message whose text has several lines, such as an error text told to the user, is written with its line breaks exactly as they came. Its further lines then look like separate entries without time or source. A line break at the end of the text leaves an empty line, and shortening the log can make it begin in the middle of such a message. Further lines of a message should be recognisable as belonging to it and end like all others, and a shortened log should begin at a time-stamped entry where one is left. Single-line messages must stay exactly as they are.

LogMessage builds one string from the time stamp, the source and the formatted text, then ends it with "\r\n". The formatted text goes in with a plain append of n characters, so whatever line breaks it contains land in the file unchanged. For a text without line breaks that is exactly right. For a text with several lines, one event becomes several file lines, and only the first of them carries a time and a source.

This is a realistic input. The updater state passes text shown to the user through "%s", and the protocol layer passes whole strings the same way. Texts for users probably contain "\n" now and then, and a reader of the log then has to guess whether a bare line is a stray entry or the rest of the message above it.

Take the text "Update failed.\nCheck the cable.". Under the present lines the file receives "Update failed.", a lone "\n", "Check the cable." and "\r\n", so the two line endings do not even match. With the new lines it receives "Update failed.", "\r\n", a tab, "Check the cable." and "\r\n". The second line is now visibly subordinate to the first, and both end alike.

Line breaks at the end of a text need their own rule. Today "Done\n" produces "Done\n\r\n", which is an entry followed by an empty line. If I only inserted a tab after every break, the same text would produce a line holding nothing but a tab. So I drop the breaks at the end before splitting, and "Done\n" gives the same bytes as "Done". A text consisting only of line breaks becomes an entry with an empty message, which still records that the event happened. An empty line between two others stays, as a line with only the tab, because there it is part of the layout that the caller chose.

I treat "\n" and "\r\n" as line breaks and leave a lone "\r" alone. A text that already uses "\r\n" must not end up with "\r\r\n", so the helper that takes off a break removes the preceding "\r" together with the "\n". A single carriage return could be part of data that a caller logs on purpose, and converting it would alter content rather than layout.

One alternative is to repeat the time stamp and source on every further line. That would make one event look like several, which is misleading in a log meant to hold one entry per event, and it would lengthen the file much more than one tab does. Another is to join the lines with a separator such as " | ", but long user texts would become hard to read. A leading tab keeps the layout, costs one byte per line, and is easy to test for when the log is shortened.

That last point matters because KeepTail has the matching problem. It seeks to size - maxBytes and reads on to the next '\n', so what it keeps begins at a line start but not necessarily at the start of an event. If the cut falls inside "Update failed." in the example, the kept part today begins with "Check the cable.", with no hint of when it was written or by whom. Marking further lines would only turn that into a log beginning with an indented orphan, so KeepTail has to know the mark as well.

After the tail is read, I therefore measure how many bytes at its beginning belong to lines starting with the tab, and leave them out of what goes to ReplaceFileContent. In the example the orphaned line is 19 bytes long, counting the tab, the 16 characters and "\r\n", and the kept part then begins with the next time-stamped entry. This only ever makes the result shorter, so the limit of maxBytes still holds, and the replacement of the file works as before.

There is one case where skipping would do harm. If a single message is so long that its further lines fill the whole tail, skipping them all would leave an empty log. The measuring function returns 0 then, so those 19 bytes stay if nothing follows them. A fragment of the latest event is more useful than nothing. I test for the tab rather than for a leading digit of a time stamp, because lines from an older log that were written without the tab should be kept as they are today.

The single-line path deserves care, since it is by far the most common one. A text without '\n' passes through neither loop and is appended whole, so its bytes and the length of the string are the same as now. For a text with several lines the count that LogMessage returns grows with the tabs and carriage returns, because it is the size of the string actually written. For the first example that is two more than today. The whole event is still built in memory and passed to AppendToFile once, so its lines stay together, and I adjust the comment above the lock to say so.

A test should write the two-line text with a fixed clock and compare the file's bytes, then repeat it with "\r\n" as the break and expect the same bytes. It should also check that "Done\n" and "Done" give equal entries. For KeepTail it should cut inside the first line of a two-line message followed by another entry and expect the log to begin with that entry, and it should cut a log consisting of one long message and expect a non-empty result.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/file_io.h"
@@ -16,6 +17,44 @@
 
 bool ValidLevel(uint32_t level) {
   return level == 0 || level == 1 || level == 10 || level == 30 || level == 40;
+}
+
+// Starts every further line of a message, so that it cannot be taken for an event of its own:
+// the first line of an event starts with its time stamp.
+constexpr char kContinuation = '\t';
+
+// text without the one line break ("\n" or "\r\n") at its end, if there is one.
+std::string_view WithoutLineBreak(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Appends text to line, with each line break inside it written as "\r\n" and kContinuation.
+// Line breaks at the end of text are dropped, since the caller ends the event itself.
+void AppendMessage(std::string& line, std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text = WithoutLineBreak(text);
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    line += WithoutLineBreak(text.substr(0, end + 1));
+    line += "\r\n";
+    line += kContinuation;
+    text.remove_prefix(end + 1);
+  }
+  line += text;
+}
+
+// The number of bytes at the start of tail that continue a message whose first line is cut off.
+// tail starts at a line start. 0 when no other event follows them: part of a message is then
+// better than an empty log.
+size_t CutMessageLength(std::string_view tail) {
+  size_t pos = 0;
+  while (pos < tail.size() && tail[pos] == kContinuation) {
+    size_t end = tail.find('\n', pos);
+    if (end == std::string_view::npos) return 0;
+    pos = end + 1;
+  }
+  return pos < tail.size() ? pos : 0;
 }
 
 }  // namespace
@@ -55,13 +94,13 @@
   if (n > 0) {
     std::vector<char> msg(static_cast<size_t>(n) + 1);
     std::vsnprintf(msg.data(), msg.size(), format, args);
-    line.append(msg.data(), static_cast<size_t>(n));
+    AppendMessage(line, std::string_view(msg.data(), static_cast<size_t>(n)));
   }
   va_end(args);
   line += "\r\n";
 
-  // One write per line with O_APPEND keeps lines whole between programs; the lock also
-  // keeps a short write's remainder from landing after another thread's line.
+  // One write per event with O_APPEND keeps all lines of a message together between programs;
+  // the lock also keeps a short write's remainder from landing after another thread's event.
   static std::mutex writing;
   std::lock_guard<std::mutex> lock(writing);
   // Device details go into this file and it travels with bug reports: owner only.
@@ -96,6 +135,8 @@
     return true;
   }
   std::fseek(in, size - maxBytes, SEEK_SET);
+  // On to the next line start. It may still lie inside a message of several lines, which is
+  // settled below, when the tail is read.
   for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
   }
   std::vector<char> tail(static_cast<size_t>(maxBytes));
@@ -104,7 +145,10 @@
   std::fclose(in);
   if (readFailed) return false;
 
+  std::string_view kept(tail.data(), got);
+  kept.remove_prefix(CutMessageLength(kept));
+
   // A fresh work file each time (never one left by an earlier failed cut), put in the log's
   // place in one step, so that no failure leaves the program without its log.
-  return ReplaceFileContent(log->fileName, std::string_view(tail.data(), got), log->fileName + ".temp") == 0;
+  return ReplaceFileContent(log->fileName, kept, log->fileName + ".temp") == 0;
 }
